When rsvg-convert does not deliver a picture, the test helper says only that it failed. A missing program, a crash and a rejected SVG all read the same, and the renderer's own complaint lands in the test's standard error, apart from the failure it explains. The reported problem should say whether the renderer could not be started, was ended by a signal or exited with a status, and should quote what it wrote to standard error, also when its picture cannot be read. The existing wording should remain the start of each message, and a successful rendering should still report no problem.

The present code folds the whole life of the child process into one condition. `posix_spawnp` returning an error, `waitpid` not returning the child, a child that did not exit normally and a non-zero exit status all lead to the same text, "rsvg-convert (librsvg2-bin) failed". Each of those calls and macros knows something more precise, but the error number and the status are dropped as soon as the condition has been evaluated.

The renderer's own explanation is lost to the caller as well. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits the standard error of the test. Whatever rsvg-convert says about a bad SVG is written there, not into `rendered.problem`. When many tests run together, it is hard to tell which failure such a line belongs to. The tests render SVG bytes and compare the pixels with a surface, so a wrong SVG is just the case where the renderer's words matter most.

I want to keep `posix_spawnp` and give it file actions that open standard error on a file in the temporary folder. A pipe would also work, but then this process has to close the right ends and drain the pipe before it waits, or a talkative child could block. A file needs neither. Once `waitpid` has returned, the child has finished writing, so the file can simply be read. It lives next to the SVG and the PNG, so it needs no cleanup of its own.

The condition then becomes a chain that fills a `failure` string. An error from preparing the file action or from spawning gives "it could not be started" with the system's message for that number. A failed wait gets its own words. Otherwise a small function turns the wait status into words and returns an empty string for a normal exit with status 0. An empty `failure` means that rendering goes on to read the picture, as it does now. `posix_spawnp` returns its error number instead of setting `errno`, so the value has to be kept in a variable, and `std::generic_category().message` turns it into text.

Take a machine without the program. `posix_spawnp` normally returns `ENOENT`, and the present lines report "rsvg-convert (librsvg2-bin) failed". The new lines report "rsvg-convert (librsvg2-bin) failed: it could not be started (No such file or directory)" with the usual Linux message. Now take an SVG that makes the renderer exit with status 1. Today the text is the same as before. Afterwards it is "rsvg-convert (librsvg2-bin) failed: it exited with status 1; the renderer wrote: " followed by the complaint. A child killed by signal 11 gives "it was ended by signal 11".

The quoted part must not appear when there is nothing to quote. The file may be empty, or may not exist if the spawn failed early, and in both cases the helper returns an empty string. Trimming removes the final newline, so the message does not end in a blank line. The same helper also serves the case where rsvg-convert exits with 0 but its PNG gives a null image, because a warning may then be the only clue.

There is one visible side effect. Output that the renderer writes to standard error no longer reaches the test's own standard error, and after a successful rendering it is not kept. I accept that, because `problem` has to stay empty on success: the tests probably check it for exactly that. Both existing texts stay as the beginnings of the new ones, so a check that looks for them inside the message still holds. A check for the complete old text would need a look, though I do not expect one.

A test should pin down that bytes which are not an SVG give a null picture and a `problem` that starts with the old text and goes on with the exit status. It should not fix the renderer's own words, since those can change between librsvg versions. A valid SVG should still give an empty `problem`.

@@ -5,18 +5,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Why a child with this status from waitpid() did not succeed; empty when it did.
+std::string failure_in(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "it did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the renderer wrote to its standard error, to end a message with; empty when it wrote
+// nothing.
+std::string complaint_in(const QString& errors_path) {
+    QFile file(errors_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "";
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? "" : "; the renderer wrote: " + text.toStdString();
+}
+
+} // namespace
 
 RenderedSvg render_svg(const QByteArray& svg) {
     RenderedSvg rendered;
     QTemporaryDir folder;
     const QString svg_path = folder.filePath(QStringLiteral("picture.svg"));
     const QString png_path = folder.filePath(QStringLiteral("picture.png"));
+    const QString errors_path = folder.filePath(QStringLiteral("errors.txt"));
     QFile file(svg_path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
         rendered.problem = "the SVG could not be kept for the renderer";
@@ -33,16 +63,32 @@
     char program[] = "rsvg-convert";
     char output_option[] = "-o";
     char* arguments[] = {program, output_option, png_name.data(), svg_name.data(), nullptr};
+    // Its standard error goes to a file, so that a failure can quote it.
+    const QByteArray errors_name = QFile::encodeName(errors_path);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_name.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        rendered.problem = "rsvg-convert (librsvg2-bin) failed";
+    if (error == 0)
+        error = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
+    if (error != 0)
+        failure = "it could not be started (" + std::generic_category().message(error) + ")";
+    else if (waitpid(child, &status, 0) != child)
+        failure = "it could not be waited for";
+    else
+        failure = failure_in(status);
+    if (!failure.empty()) {
+        rendered.problem =
+            "rsvg-convert (librsvg2-bin) failed: " + failure + complaint_in(errors_path);
         return rendered;
     }
     rendered.pixels = QImage(png_path).convertToFormat(QImage::Format_RGB32);
     if (rendered.pixels.isNull())
-        rendered.problem = "rsvg-convert's picture cannot be read";
+        rendered.problem = "rsvg-convert's picture cannot be read" + complaint_in(errors_path);
     return rendered;
 }
 
